The window tests look mostly at the back buffer. What the window itself shows is checked in one case, growing during a batch, and that check would also pass if BeginBatch held nothing back. Please have the tests pin down what reaches the window: nothing before a flush, then exactly the flushed rectangle, with its corners in reverse order or reaching past the back buffer too. Flushing or ending a batch while an IMAGE is the target must change nothing, and ending one must bring the automatic copy back. A reopened window should show black, and the open-and-close cycles should include a batch.

The growing test is the one to start from, because it is where batch drawing meets the window's own pixels. It opens a 100 x 80 window, calls BeginBatch, clears the back buffer to red, grows the window to 300 x 200 and captures it. Both captured points are expected to be red, and that expectation is right as far as it goes.

The weakness is that nothing is captured before the growth. If BeginBatch did nothing at all, the periodic copy could put the red on the window, and the growth would still leave red at (50, 40) and (250, 150). The test would pass although the batching in its title does not work. One capture before SetImageSize, expecting black at (50, 40), closes that hole.

The public contract of the batch functions says much more than this. Between BeginBatch and EndBatch the window is updated only by FlushBatch. Rectangles are in back-buffer pixels with right and bottom inclusive, the corners may come in either order, and only the part inside the back buffer is copied. While an IMAGE is the current target, the functions do nothing. These statements are precise enough to test without knowing how the copy is implemented, so I take the expectations from them.

Every such test needs the same starting point: a window that certainly shows black over a back buffer that is certainly red. I put that into OpenBlackWindowOverRedBuffer. It opens the window, starts the batch, flushes the still black buffer once, and only then clears the buffer to red. The growing test uses it too, so its set-up shrinks to one call.

The order inside that helper matters. A freshly opened window may still have a paint message waiting, and its handler probably copies the back buffer. If that happened after the red clear, a correct library could look broken. UpdateWindow therefore comes first, so a pending paint is dealt with while the buffer is still black. The explicit FlushBatch afterwards means the tests do not depend on when the first periodic copy runs.

For the rectangles I could check a handful of corner pixels and their neighbours, in the way the growing test picks single points. I prefer to compare all 200 x 100 pixels, because a copy to a wrong place can miss any few points I choose. WrongPixels counts the pixels that are not red inside the given rectangle or not black outside it, and the tests expect the count to be 0. ScreenCapture gives no pixel value outside the capture, so a window that is too small is counted as wrong instead of being read out of bounds.

Take FlushBatch(50, 40, 99, 79). With inclusive edges it covers 50 columns and 40 rows, so 2000 pixels turn red and the other 18000 stay black, and WrongPixels returns 0. If the right and bottom edges were left out, only 49 x 39, that is 1911 pixels, would be red, and the count would be 89. If the rectangle were ignored and everything were copied, the count would be 18000. The present lines make no call with a rectangle, so none of these mistakes would be noticed there.

The same area with its corners swapped, FlushBatch(99, 79, 50, 40), must give the same picture. A rectangle from (-20, -10) to (29, 19) must show only columns 0 to 29 and rows 0 to 19, and one from (180, 90) to (400, 300) only the last 20 columns and 10 rows. A rectangle that lies wholly to the right of the buffer must show nothing. I keep these as rows of one table, because only the numbers differ, and SCOPED_TRACE tells which row failed. Each row opens a new window, so no red from an earlier row can hide a missing copy.

I leave out rectangles with only one axis reversed. The contract speaks of corners in either order, which plainly covers the two ways of naming the same pair of corners. A mixed pair such as bottom-left and top-right is probably handled as well, but I do not want to fix a promise that the wording does not clearly make.

For the IMAGE target, the test makes a 50 x 50 image the target, calls FlushBatch in both forms and then EndBatch, and returns to the window. None of these calls may touch the window or leave batch mode. An immediate capture would miss an EndBatch that wrongly ended the batch, since the red would arrive only with the next periodic copy. So the test waits 200 ms before it expects the window to be entirely black. A real EndBatch afterwards, with the window as the target, closes the batch properly.

Ending a batch has two effects worth separating: the held-back picture appears, and later drawing appears without a flush. The test ends the batch and waits for red, then clears to blue and waits for blue. The second wait is the one that proves the automatic copy is running again. I use a bounded wait here, since nothing fixes the interval of the periodic copy. ShowsSoon returns as soon as the colour appears and gives up after 100 attempts that are 10 ms apart.

The reopening test reads (299, 199) and (150, 100) from the back buffer of the second window only. The first window was filled with white, so it is worth asserting that the new window also shows black at (150, 100). ShowsSoon fits there as well, because no batch is running and the first copy may come a moment after OpenGraphWindow returns.

The twenty cycles draw a rectangle and close, without any explicit flush. Copying to a window probably needs a device context, and one that is not released on that path would go unnoticed. I therefore run a batch with a rectangle flush in each cycle. The warm-up opening gets a batch too, so that lasting system state set up by a first flush is counted before the comparison and is not mistaken for a leak. The three equality checks on threads, GDI slots and handles remain as strict as they are.

Finally, each test that begins a batch now ends it, including the growing test, which leaves it open today. Whether opening a window resets batch mode is something I would still have to check, so the tests should not depend on it when they share a process. The opening comment of the tests also has to mention batch drawing, since it lists what the window tests cover.

@@ -1,4 +1,5 @@
-// The graphics window: creation that fails, reopening, resizing, closing, and
+// The graphics window: creation that fails, reopening, resizing, what the
+// window shows during and after batch drawing, closing, and
 // what opening and closing leave behind. Then real programs, ended the way a
 // user ends them, the keys their window passes to their console, and the
 // library's console handling and global images, which the programs check
@@ -16,6 +17,49 @@
 namespace {
 
 using namespace KanvoTest;
+
+// Colours as a ScreenCapture holds them.
+constexpr DWORD kBlack = 0x000000;
+constexpr DWORD kRed = 0xFF0000;
+constexpr DWORD kBlue = 0x0000FF;
+
+// A rectangle with inclusive edges that holds no pixel.
+constexpr RECT kNowhere = {0, 0, -1, -1};
+
+// Opens a window that shows black and fills its back buffer with red, which
+// batch drawing keeps off the window.
+HWND OpenBlackWindowOverRedBuffer(int width, int height) {
+    const HWND window = OpenGraphWindow(width, height);
+    UpdateWindow(window);  // no paint message is left that could copy the red
+    BeginBatch();
+    FlushBatch();
+    SetBackgroundColor(RGB(255, 0, 0));
+    ClearTarget();
+    return window;
+}
+
+// How many pixels of a window with a 200 x 100 back buffer are not red inside
+// `red` (right and bottom inclusive) or not black outside it.
+int WrongPixels(HWND window, const RECT& red) {
+    const ScreenCapture shown = CaptureWindowDc(window);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = x >= red.left && x <= red.right && y >= red.top && y <= red.bottom;
+            wrong += shown(x, y) != (inside ? kRed : kBlack);
+        }
+    }
+    return wrong;
+}
+
+// Waits for the periodic copy to bring `color` to a pixel of the window.
+bool ShowsSoon(HWND window, int x, int y, DWORD color) {
+    for (int wait = 0; wait < 100; ++wait) {
+        if (CaptureWindowDc(window)(x, y) == color) return true;
+        Sleep(10);
+    }
+    return false;
+}
 
 // A window procedure (a named CALLBACK: 32-bit builds take no lambda for
 // one) that refuses creation: FALSE for WM_NCCREATE means no window.
@@ -74,19 +118,64 @@
     EXPECT_EQ(GetTargetImage(), nullptr);
     EXPECT_EQ(GetPixelColor(299, 199), 0u);
     EXPECT_EQ(GetPixelColor(150, 100), 0u);
+    EXPECT_TRUE(ShowsSoon(second, 150, 100, kBlack));
 }
 
 // Batch drawing holds the periodic copy back, but a window that grows is
 // copied at once, so that its new part does not stay empty until the flush.
 TEST(Window, GrowingWhileBatchingCopiesTheBackBufferAtOnce) {
-    const HWND window = OpenGraphWindow(100, 80);
-    BeginBatch();
-    SetBackgroundColor(RGB(255, 0, 0));
-    ClearTarget();
+    const HWND window = OpenBlackWindowOverRedBuffer(100, 80);
+    EXPECT_EQ(CaptureWindowDc(window)(50, 40), kBlack);  // held back until it grows
     SetImageSize(nullptr, 300, 200);
     const ScreenCapture shown = CaptureWindowDc(window);
     EXPECT_EQ(shown(50, 40), 0xFF0000u);
     EXPECT_EQ(shown(250, 150), 0xFF0000u);  // the new part, in the background colour
+    EndBatch();
+}
+
+TEST(Window, FlushingARectangleShowsOnlyItsPartOfTheBackBuffer) {
+    const struct {
+        RECT flushed;
+        RECT shown;
+    } cases[] = {
+        {{50, 40, 99, 79}, {50, 40, 99, 79}},
+        {{99, 79, 50, 40}, {50, 40, 99, 79}},  // the corners in reverse order
+        {{-20, -10, 29, 19}, {0, 0, 29, 19}},
+        {{180, 90, 400, 300}, {180, 90, 199, 99}},
+        {{250, 10, 300, 20}, kNowhere},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        const HWND window = OpenBlackWindowOverRedBuffer(200, 100);
+        EXPECT_EQ(WrongPixels(window, kNowhere), 0);
+        FlushBatch(c.flushed.left, c.flushed.top, c.flushed.right, c.flushed.bottom);
+        EXPECT_EQ(WrongPixels(window, c.shown), 0);
+        EndBatch();
+    }
+}
+
+// The wait would reveal an EndBatch that let the periodic copy run again.
+TEST(Window, FlushingAndEndingABatchDoNothingWhileAnImageIsTheTarget) {
+    const HWND window = OpenBlackWindowOverRedBuffer(200, 100);
+    IMAGE image(50, 50);
+    SetTargetImage(&image);
+    FlushBatch();
+    FlushBatch(0, 0, 199, 99);
+    EndBatch();
+    SetTargetImage(nullptr);
+    Sleep(200);
+    EXPECT_EQ(WrongPixels(window, kNowhere), 0);
+    EndBatch();
+}
+
+TEST(Window, EndingABatchShowsItAndLetsLaterDrawingAppearUnflushed) {
+    const HWND window = OpenBlackWindowOverRedBuffer(200, 100);
+    EndBatch();
+    EXPECT_TRUE(ShowsSoon(window, 150, 50, kRed));
+    SetBackgroundColor(RGB(0, 0, 255));
+    ClearTarget();
+    EXPECT_TRUE(ShowsSoon(window, 150, 50, kBlue));
 }
 
 TEST(Window, ClosingTwiceAndDrawingAfterClosingAreHarmless) {
@@ -102,13 +191,19 @@
 
 TEST(Window, TwentyOpenAndCloseCyclesLeaveNothingBehind) {
     OpenGraphWindow(100, 100);  // the first use may set up lasting system state
+    BeginBatch();
+    FlushBatch(0, 0, 50, 50);
+    EndBatch();
     CloseGraphWindow();
     const int gdiBefore = FreeGdiSlots();
     const int handlesBefore = OpenHandleCount();
     const int threadsBefore = ThreadCount();
     for (int i = 0; i < 20; ++i) {
         OpenGraphWindow(200 + i, 80 + i, i % 2 ? OPEN_WITH_DOUBLE_CLICKS : 0);
+        BeginBatch();
         DrawFilledRectangle(0, 0, 50, 50);
+        FlushBatch(0, 0, 50, 50);
+        EndBatch();
         CloseGraphWindow();
     }
     // Counted before any assertion: a failed one starts a thread of its own.
